The tangents of the built-in sphere and capsule disagree along the texture seam. Vertices there share a position and a normal, but their tangents can lean in opposite directions, so a normal map can show a break in the lighting. On the curved parts of both shapes the tangents should follow the exact direction of increasing u, level around the y axis, and match at the seam up to float rounding. The cylinder, cube and plane should keep the tangent directions they have, and the positions, normals, uvs and triangles of the meshes should not change.

ComputeTangents works backwards from the finished triangles. For each triangle it solves for the directions in which u and v grow, adds them to its three vertices, and afterwards projects each vertex's sum onto the plane square to the normal. That is the right method for an arbitrary imported mesh, where nothing but the triangles is known. Here every shape is built from a formula, so the direction of u is known exactly at the moment a vertex is added.

The weakness shows at the seam of a surface of revolution. The ring loop adds one vertex at u 0 and another at u 1 in the same position, because the texture needs both values. The averaging in ComputeTangents goes by vertex index, so the first of these vertices only receives triangles from the first segment and the last one only receives triangles from the last segment. Neither learns anything about its neighbour across the seam.

Within one segment the u direction comes out as the chord between two ring points, not as the tangent of the circle at either point. For a vertex inside the ring, the chords on its two sides lean in opposite ways and nearly cancel. At the seam there is only one chord, so its lean stays, and it has opposite signs on the two copies of the vertex.

To put numbers on it, I take 24 segments, so one step is 15 degrees, and a sphere ring whose normal at u 0 is about (0.7071, 0.7071, 0). The chord of the first segment points along (-0.1305, 0, 0.9914). After removing the part along the normal and normalising, the present code gives a tangent of about (-0.0655, 0.0655, 0.9957). The vertex at u 1 gets the mirrored chord and ends at about (0.0655, -0.0655, 0.9957). The two tangents are roughly 10.6 degrees apart at one point of a smooth surface.

The correct value there is the derivative of the turning point with respect to u, which is (-s, 0, c) in terms of the sine and cosine that the loop already computes. At u 0 that is (0, 0, 1). At u 1 it is the same vector except for the rounding of the sine of a full turn, which is of the order of 1e-7. The seam then closes as well as the positions and normals do, since they come from the same c and s.

One alternative is to keep ComputeTangents and weld the results: find vertices with equal position and normal, and sum their directions together. That would repair the seam, but it needs a comparison with a tolerance, because the last vertex of a ring is not bit-identical to the first. It would also need care at the poles, where a whole ring of vertices shares one position while each has its own u direction. Interior vertices would still carry only an approximation of the circle's tangent. Supplying the known direction avoids all of this and needs less code.

The cube already points to a good form for it. Its local Face struct holds a normal together with the u and v directions of the face, which is exactly what a tangent needs. I lift that idea to a SurfaceFrame that every shape can fill in, and let AddVertex take the frame instead of a bare normal. Normals and tangents then grow in the same call, so a shape cannot add a vertex and forget its tangent.

The fourth tangent component needs the v direction too. I keep the existing rule: cross the normal with the tangent and compare the result with the direction of v, giving -1 when they oppose and 1 otherwise. I could write -1 as a constant, because each of these shapes happens to produce it, but then a later shape with a mirrored texture would be silently wrong. Deriving it from the frame costs one line and keeps the reason next to the value.

For the surface of revolution, v grows up the outline. The matching unit direction is the outline normal turned by a quarter in the half plane, which gives (-normalY * c, normalRadius, -normalY * s). With a level normal this is straight up. At a top pole, where the normal is (0, 1, 0), it points from the ring inwards to the pole, which is also where v increases. This relies on the outlines having unit normals and v rising with the outline, so I state that beside the frame.

The poles also stop being a special case. The present fallback crosses the z axis with the normal when a vertex has no usable sum, and for a normal of (0, 1, 0) that yields (-1, 0, 0) regardless of the vertex's own u. With the derivative, each pole vertex gets the direction that belongs to its u, and its length is one because it depends only on c and s and not on the radius. No threshold is needed to decide whether a direction is usable.

The flat shapes should come out as before. On the cube's -z face, the present code solves U as (1, 0, 0) and settles on a w of -1, and the new frame for that face gives (1, 0, 0, -1) directly. On the discs u follows x and v follows z times facing, so the frame is the same on top and underneath except for the sign of the normal and of v, which cancel in w. On the plane both directions are negative, since x and z fall as u and v grow.

The side of the cylinder is a useful check on the reasoning. Its normal is level, so at u 0 it is (1, 0, 0), and the chord leans only along that normal. The projection removes the lean completely, and the present result is already (0, 0, 1). The new formula gives the same vector, so only surfaces whose normals tilt away from level, meaning the round ends of the capsule and the sphere, change by more than rounding.

Everything else AddVertex stores keeps its values: positions, normals and uvs are the same expressions, passed in a different grouping. MakeMesh then hands over the stored tangents with the same count as the other arrays. The stored mesh data differs only in the tangent values, which is the point of the change. The opening comment says that MakeMesh derives the tangents, and the comment on MeshData speaks of three parallel arrays, so both have to be corrected.

A test should build the sphere and the capsule and, for each ring, compare the first and last vertex: equal tangents within a small tolerance, including w. It should also check on those shapes that the tangent's y is zero, that its length is one and that it is square to the normal. For the cube, plane and cylinder it is enough to pin one tangent per face or surface, such as (1, 0, 0, -1) on the cube's -z face and (-1, 0, 0, -1) on the plane, so that a swapped axis or sign is caught.

@@ -1,9 +1,11 @@
 /*
  * Computes the primitive shapes and stores them as engine meshes. Each Make function fills a
  * MeshData with vertices and triangles: the round shapes turn an outline around the y axis, while
- * the cube and the plane are laid out directly. MeshData corrects the winding from the normals, so
- * the shape code can list corners in either direction. MakeMesh then derives tangents and hands
- * the arrays to a Mesh. Five shapes serve nine meshes, since several file IDs share one shape.
+ * the cube and the plane are laid out directly. Each vertex comes with the directions of its
+ * surface, from which MeshData takes the normal and the tangent; nothing is averaged over
+ * triangles. MeshData also corrects the winding from the normals, so the shape code can list
+ * corners in either direction. MakeMesh then hands the arrays to a Mesh. Five shapes serve nine
+ * meshes, since several file IDs share one shape.
  */
 #include "tools/datafolder/DefaultMeshes.h"
 
@@ -30,19 +32,38 @@
 // With a plane edge of 10 each cell is one unit wide, and the grid has 11 by 11 = 121 vertices.
 constexpr int kPlaneCells = 10;
 
-// Positions, normals and uvs run in parallel: one index picks the same vertex in all three, so
-// they grow only together, through AddVertex. Indices come in threes, one triangle each.
+// The directions of a surface at one point: outward, along increasing u and along increasing v.
+// Each has unit length and is square to the other two.
+struct SurfaceFrame
+{
+    Vector3f normal;
+    Vector3f u;
+    Vector3f v;
+
+    // The u direction, with w telling which way v runs. On the cube's -z face the normal (0,0,-1)
+    // crossed with u (1,0,0) gives (0,-1,0), while v runs along +y, so w is -1.
+    Vector4f Tangent() const
+    {
+        const float handedness = Dot(Cross(normal, u), v) < 0.0f ? -1.0f : 1.0f;
+        return Vector4f(u.x, u.y, u.z, handedness);
+    }
+};
+
+// Positions, normals, tangents and uvs run in parallel: one index picks the same vertex in all
+// four, so they grow only together, through AddVertex. Indices come in threes, one triangle each.
 struct MeshData
 {
     std::vector<Vector3f> positions;
     std::vector<Vector3f> normals;
+    std::vector<Vector4f> tangents;
     std::vector<Vector2f> uvs;
     std::vector<std::uint16_t> indices;
 
-    std::uint16_t AddVertex(const Vector3f& position, const Vector3f& normal, const Vector2f& uv)
+    std::uint16_t AddVertex(const Vector3f& position, const SurfaceFrame& frame, const Vector2f& uv)
     {
         positions.push_back(position);
-        normals.push_back(normal);
+        normals.push_back(frame.normal);
+        tangents.push_back(frame.Tangent());
         uvs.push_back(uv);
         // Indices are 16 bits wide, so a mesh can address at most 65536 vertices. The largest
         // shape here, the capsule, has 18 rings of 25, which is 450.
@@ -103,8 +124,15 @@
             const float u = static_cast<float>(segment) / kSegments;
             const float c = std::cos(2.0f * kPi * u);
             const float s = std::sin(2.0f * kPi * u);
-            ring.push_back(mesh.AddVertex(Vector3f(point.radius * c, point.y, point.radius * s),
-                                          Vector3f(point.normalRadius * c, point.normalY, point.normalRadius * s),
+            // Increasing u turns the point around y, so the u direction is the derivative of
+            // (c, s): level, of unit length even at a pole, and the same on both sides of the seam.
+            // The v direction is the outline's normal turned by a quarter, which points up the
+            // outline. That needs outlines with unit normals and with v rising from bottom to top.
+            const SurfaceFrame frame = {
+                Vector3f(point.normalRadius * c, point.normalY, point.normalRadius * s),
+                Vector3f(-s, 0.0f, c),
+                Vector3f(-point.normalY * c, point.normalRadius, -point.normalY * s)};
+            ring.push_back(mesh.AddVertex(Vector3f(point.radius * c, point.y, point.radius * s), frame,
                                           Vector2f(u, point.v)));
         }
         if (!previousRing.empty())
@@ -119,10 +147,12 @@
 // A flat round end facing up or down, textured as seen from that side.
 void AddDisc(MeshData& mesh, float radius, float y, float facing)
 {
-    const Vector3f normal(0.0f, facing, 0.0f);
+    // The texture lies flat on the disc: u follows x on both ends, v follows z on the upper one and
+    // runs against it on the lower one.
+    const SurfaceFrame frame = {{0.0f, facing, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, facing}};
     // The disc adds its own rim vertices instead of sharing the side's: the normals differ there,
     // and sharing them would shade the sharp edge as if it were round.
-    const std::uint16_t centre = mesh.AddVertex(Vector3f(0.0f, y, 0.0f), normal, Vector2f(0.5f, 0.5f));
+    const std::uint16_t centre = mesh.AddVertex(Vector3f(0.0f, y, 0.0f), frame, Vector2f(0.5f, 0.5f));
     std::uint16_t previous = 0;
     for (int segment = 0; segment <= kSegments; ++segment)
     {
@@ -132,7 +162,7 @@
         // Multiplying by facing mirrors v on the lower disc: the rim point at z = radius gets v 1
         // on top and v 0 underneath.
         const std::uint16_t vertex =
-            mesh.AddVertex(Vector3f(radius * x, y, radius * z), normal, Vector2f(0.5f + 0.5f * x, 0.5f + 0.5f * z * facing));
+            mesh.AddVertex(Vector3f(radius * x, y, radius * z), frame, Vector2f(0.5f + 0.5f * x, 0.5f + 0.5f * z * facing));
         // The first rim vertex only sets previous, so its initial 0 is never used as an index.
         if (segment > 0)
             mesh.AddTriangle(centre, previous, vertex);
@@ -200,16 +230,15 @@
 // Each face its own four corners, with the whole texture on it.
 MeshData MakeCube()
 {
-    struct Face
-    {
-        Vector3f normal, u, v;
+    // A face is flat, so one frame serves its four corners and also spans the square itself.
+    const SurfaceFrame faces[] = {
+        {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+        {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
     };
-    const Face faces[] = {{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
-                          {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-                          {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}};
     MeshData mesh;
     const float half = 0.5f * kDefaultCubeSize;
-    for (const Face& face : faces)
+    for (const SurfaceFrame& face : faces)
     {
         std::uint16_t corners[4];
         const Vector2f uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -218,7 +247,7 @@
             // Turns uv values of 0 and 1 into -1 and +1 along the face's axes. On the -z face
             // corner 0 becomes (-1, -1, -1), which half then scales to (-0.5, -0.5, -0.5).
             const Vector3f offset = face.u * (2.0f * uvs[corner].x - 1.0f) + face.v * (2.0f * uvs[corner].y - 1.0f);
-            corners[corner] = mesh.AddVertex((face.normal + offset) * half, face.normal, uvs[corner]);
+            corners[corner] = mesh.AddVertex((face.normal + offset) * half, face, uvs[corner]);
         }
         mesh.AddQuad(corners[0], corners[1], corners[2], corners[3]);
     }
@@ -230,7 +259,8 @@
 {
     MeshData mesh;
     const float half = 0.5f * kDefaultPlaneSize;
-    const Vector3f up(0.0f, 1.0f, 0.0f);
+    // Facing up, with u running along -x and v along -z, as the positions below do.
+    const SurfaceFrame frame = {{0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
     for (int row = 0; row <= kPlaneCells; ++row)
     {
         for (int column = 0; column <= kPlaneCells; ++column)
@@ -239,7 +269,7 @@
             const float v = static_cast<float>(row) / kPlaneCells;
             // Both axes run downwards as u and v grow: the first vertex is at (5, 0, 5), the last
             // at (-5, 0, -5).
-            mesh.AddVertex(Vector3f(half - kDefaultPlaneSize * u, 0.0f, half - kDefaultPlaneSize * v), up,
+            mesh.AddVertex(Vector3f(half - kDefaultPlaneSize * u, 0.0f, half - kDefaultPlaneSize * v), frame,
                            Vector2f(u, v));
         }
     }
@@ -250,59 +280,6 @@
         for (int column = 0; column < kPlaneCells; ++column)
             mesh.AddQuad(at(row, column), at(row, column + 1), at(row + 1, column + 1), at(row + 1, column));
     return mesh;
-}
-
-// Along increasing u, from each triangle's texture mapping, averaged at the
-// vertices and made square to the normal; w tells which way v runs.
-std::vector<Vector4f> ComputeTangents(const MeshData& mesh)
-{
-    std::vector<Vector3f> uDirections(mesh.positions.size());
-    std::vector<Vector3f> vDirections(mesh.positions.size());
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
-    {
-        const std::uint16_t a = mesh.indices[i];
-        const std::uint16_t b = mesh.indices[i + 1];
-        const std::uint16_t c = mesh.indices[i + 2];
-        const Vector3f e1 = mesh.positions[b] - mesh.positions[a];
-        const Vector3f e2 = mesh.positions[c] - mesh.positions[a];
-        const float du1 = mesh.uvs[b].x - mesh.uvs[a].x;
-        const float dv1 = mesh.uvs[b].y - mesh.uvs[a].y;
-        const float du2 = mesh.uvs[c].x - mesh.uvs[a].x;
-        const float dv2 = mesh.uvs[c].y - mesh.uvs[a].y;
-        // Twice the triangle's signed area in the texture. Near zero the mapping has no usable
-        // direction and the divisions below would blow up, so the triangle is left out.
-        const float determinant = du1 * dv2 - du2 * dv1;
-        if (std::fabs(determinant) < 1e-12f)
-            continue;
-        // Solves e1 = du1 * U + dv1 * V and e2 = du2 * U + dv2 * V for U and V. With e1 (1,0,0),
-        // e2 (1,1,0) and uv steps (1,0) and (1,1), the determinant is 1, U is (1,0,0) and V is
-        // (0,1,0).
-        const Vector3f uDirection = (e1 * dv2 - e2 * dv1) / determinant;
-        const Vector3f vDirection = (e2 * du1 - e1 * du2) / determinant;
-        for (std::uint16_t vertex : {a, b, c})
-        {
-            // Plain sums are enough for the average, because only their direction counts later.
-            uDirections[vertex] += uDirection;
-            vDirections[vertex] += vDirection;
-        }
-    }
-    std::vector<Vector4f> tangents;
-    tangents.reserve(mesh.positions.size());
-    for (std::size_t i = 0; i < mesh.positions.size(); ++i)
-    {
-        const Vector3f& normal = mesh.normals[i];
-        // Taking away the part along the normal leaves the tangent lying in the surface.
-        Vector3f tangent = uDirections[i] - normal * Dot(normal, uDirections[i]);
-        // A pole's vertices share no triangle with a texture mapping.
-        if (SqrMagnitude(tangent) < 1e-12f)
-            tangent = Cross(Vector3f(0.0f, 0.0f, 1.0f), normal);
-        tangent = NormalizeSafe(tangent);
-        // On the cube's -z face the normal (0,0,-1) crossed with the tangent (1,0,0) gives
-        // (0,-1,0), while v runs along +y, so w is -1.
-        const float handedness = Dot(Cross(normal, tangent), vDirections[i]) < 0.0f ? -1.0f : 1.0f;
-        tangents.emplace_back(tangent.x, tangent.y, tangent.z, handedness);
-    }
-    return tangents;
 }
 
 Mesh& MakeMesh(const std::string& name, const MeshData& data)
@@ -314,8 +291,7 @@
     mesh->SetVertices(data.positions.data(), count);
     mesh->SetNormals(data.normals.data(), count);
     mesh->SetUV(0, data.uvs.data(), count);
-    const std::vector<Vector4f> tangents = ComputeTangents(data);
-    mesh->SetTangents(tangents.data(), count);
+    mesh->SetTangents(data.tangents.data(), count);
     mesh->SetSubMeshCount(1);
     // The length counts indices, three per triangle, not triangles.
     mesh->SetTriangles(data.indices.data(), static_cast<std::uint32_t>(data.indices.size()), 0, kTriangles16Bit);
